When the terminal tests for credprime cannot get going, they say little about why. A failed pseudo-terminal, pipe or fork does not stop the set-up and gives no system reason. A child that cannot open its terminal or start credprime leaves only a silent exit status. If the child ends before it prompts, the test still waits out its full 10 seconds. Please make these failures name the step and the system's reason, stop the test once the prompt cannot come, and show the wait status when the child ends in an unexpected way.

The constructor of `TerminalChild` checks its set-up with non-fatal `EXPECT_` macros and then carries on as if every step had worked. If `posix_openpt` fails, `master_` is -1, `EXPECT_GE(master_, 0)` records a failure, and the next calls work on descriptor -1. `ptsname` then returns a null pointer, and building `slave_name`, a `std::string`, from a null pointer is undefined behaviour. The likely result is a crash or an exception that hides the real cause. A failed `pipe` is similar, because `err_pipe` stays uninitialised and is used anyway. The result of `fork` is not checked at all.

The forked child has the same gap. It calls `_exit(120)` when it cannot open the terminal and `_exit(121)` when `execv` returns, and it writes nothing in either case. The test compares standard error with "Token: " and therefore sees an empty string. The exit status that would separate the two cases is only collected by a later call to `wait`, which the test probably never reaches, because the check that echo goes off fails first.

The time spent on such a failure is a problem as well. `read_some` returns false both when `poll` times out and when `read` reports the end of the stream. `read_err_until` ignores that result and goes round again until its 10 s deadline. Once the child has gone, `poll` returns at once because the pipe has been hung up, so the loop spins without a pause until the deadline. After that, `eventually` waits up to its own default patience of 10 s for an echo change that cannot happen.

In the constructor I report each failed step with `ADD_FAILURE` and `strerror(errno)`. For the pseudo-terminal and the pipe I also return early, since nothing after them can work. The four pseudo-terminal calls share one condition and one message, because they are a single step to the reader and the system's reason carries the detail. With the `ptsname` result checked there, a plain pointer is enough for `slave_name`, as nothing calls `ptsname` again before the child uses it. A failed `fork` needs no return: `pid_` is -1, so the child branch is skipped, and the normal path closes the write end and keeps the read end for the destructor.

Returning early creates a hazard that I have to close in the tests. With `master_` at -1, `tcgetattr` fails and `echoes` probably returns false from its zeroed settings, so the check that echo is off would pass. The signal test would then call `kill` with a pid of -1, which addresses every process the user may signal. Both tests therefore assert `child.pid() > 0` immediately after construction. I prefer that to a new query method, because `pid()` already exists and its initial value of -1 already means that there is no child. I only add a comment that says so.

For the child's own failures I use the channel that the test already reads. Standard error is redirected to the pipe before the terminal is opened, so `perror` can report a failure of `open` as well as one of `execv`. The alternative is to translate 120 and 121 into text in the parent, but that would lose `errno` and would still depend on the test getting as far as `wait`. Both exit statuses stay as they are.

To notice the end of the stream, `read_some` gets an optional `ended` pointer, which it sets when `read` returns zero or less. A timeout leaves it alone, so a slow child still gets its full 10 s. Changing the return type to a three-way result would be the other option, but `screen` only needs to know whether something arrived, and the default argument leaves its call untouched. Output written before the child ended is not lost, because `read` delivers the buffered bytes before it reports the end.

Take a credprime path that does not exist. Under the present lines `read_err_until("Token: ")` spins for 10 s and returns "", and the first test goes on to wait for the echo. Under the new lines it returns "could not start credprime: No such file or directory" with a line feed as soon as the child exits, and the assertion prints that text and stops the test.

Now take a credprime that exits with status 1 when it receives SIGTERM. Today `ASSERT_TRUE(WIFSIGNALED(status))` only says that the value is false. With the new message it also prints "wait status 256", which is how Linux encodes exit status 1. I print the raw status because `wait` returns -1 when the child does not end in time, and decoding that value as an exit status would be misleading.

The tests should also pin down the prompt more firmly. The signal test discards the result of `read_err_until("Token: ")`, so it can send a signal without having seen the prompt. I make it assert the exact text that the first test already expects for the same arguments, and I make that check fatal in both tests. A working credprime should still pass both tests, since the new assertions ask only for a started child and that same prompt.

@@ -29,20 +29,30 @@
  public:
   TerminalChild(const std::filesystem::path& store, std::vector<std::string> arguments) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master_, 0);
-    EXPECT_EQ(::grantpt(master_), 0);
-    EXPECT_EQ(::unlockpt(master_), 0);
-    const std::string slave_name = ::ptsname(master_);
+    const char* slave_name = nullptr;
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+        (slave_name = ::ptsname(master_)) == nullptr) {
+      ADD_FAILURE() << "could not set up a pseudo-terminal: " << std::strerror(errno);
+      return;
+    }
     int err_pipe[2];
-    EXPECT_EQ(::pipe(err_pipe), 0);
+    if (::pipe(err_pipe) != 0) {
+      ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     if (pid_ == 0) {
       ::setsid();
-      const int slave = ::open(slave_name.c_str(), O_RDWR);
-      if (slave < 0) ::_exit(120);
+      // First of all, so that the test reads why a later step failed.
+      ::dup2(err_pipe[1], STDERR_FILENO);
+      const int slave = ::open(slave_name, O_RDWR);
+      if (slave < 0) {
+        std::perror("could not open the terminal");
+        ::_exit(120);
+      }
       ::dup2(slave, STDIN_FILENO);
       ::dup2(slave, STDOUT_FILENO);
-      ::dup2(err_pipe[1], STDERR_FILENO);
       ::close(err_pipe[0]);
       ::setenv("KILN_AUTH_PATH", store.c_str(), 1);
       ::setenv("KILN_AUTH_STORE", "fallback", 1);
@@ -50,6 +60,7 @@
       for (std::string& argument : arguments) argv.push_back(argument.data());
       argv.push_back(nullptr);
       ::execv(CREDPRIME_PATH, argv.data());
+      std::perror("could not start credprime");
       ::_exit(121);
     }
     ::close(err_pipe[1]);
@@ -64,11 +75,13 @@
     if (err_ >= 0) ::close(err_);
   }
 
-  // Standard error until it holds `text`, for 10 s at the most.
+  // Standard error until it holds `text` or ends, for 10 s at the most.
   std::string read_err_until(std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (err_text_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      read_some(err_, 100ms, err_text_);
+    bool ended = false;
+    while (!ended && err_text_.find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      read_some(err_, 100ms, err_text_, &ended);
     }
     return err_text_;
   }
@@ -107,16 +120,21 @@
     return -1;
   }
 
+  // -1 when the child could not be started.
   pid_t pid() const { return pid_; }
 
  private:
-  // Appends what `fd` has within `wait`; false when it has nothing (or ended).
-  static bool read_some(int fd, std::chrono::milliseconds wait, std::string& out) {
+  // Appends what `fd` has within `wait`; false when it has nothing (or ended,
+  // which sets `ended` when given).
+  static bool read_some(int fd, std::chrono::milliseconds wait, std::string& out, bool* ended = nullptr) {
     pollfd poll_fd{fd, POLLIN, 0};
     if (::poll(&poll_fd, 1, static_cast<int>(wait.count())) <= 0) return false;
     char buffer[256];
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count <= 0) return false;
+    if (count <= 0) {
+      if (ended != nullptr) *ended = true;
+      return false;
+    }
     out.append(buffer, static_cast<std::size_t>(count));
     return true;
   }
@@ -132,11 +150,12 @@
 
 TEST_F(CredprimeTerminalTest, AsksForTheTokenAndNeitherEchoesNorKeepsEchoOff) {
   TerminalChild child(base_.path(), {"svc://h", "r", "u", "-"});
-  EXPECT_EQ(child.read_err_until("Token: "), "Token: ");
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(child.read_err_until("Token: "), "Token: ");
   ASSERT_TRUE(kiln_testing::eventually([&] { return !child.echoes(); }));
   child.type("typed secret\n");
   const int status = child.wait();
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(child.read_err_until("for u\n"), "Token: \nseeded authz token under 'svc://h/r' for u\n");
   EXPECT_EQ(child.screen().find("typed secret"), std::string::npos);
@@ -148,11 +167,12 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     TerminalChild child(base_.path(), {"svc://h", "r", "u", "-"});
-    child.read_err_until("Token: ");
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.read_err_until("Token: "), "Token: ");
     ASSERT_TRUE(kiln_testing::eventually([&] { return !child.echoes(); }));
     ::kill(child.pid(), signal_number);
     const int status = child.wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_TRUE(child.echoes());
     EXPECT_FALSE(std::filesystem::exists(token_map()));
